If another program deletes OutPut.txt or puts a different file in its place while a run is writing the dump, the run goes on writing to a file that the name no longer leads to. It lists the kinds of those items as dumped, and reports the failure only when the dump is closed. A long run wastes its whole remaining work that way.

The run should end with the existing "replaced or removed" reason at the next write-out, with nothing more written and the kinds still held dropped, even if the file would have been put back later. Dumps that are not files on disk must behave as they do now.

The dump on disk can stop being the run's own in two ways. Another program can write to the file, or it can make the name OutPut.txt lead somewhere else. The present code treats these two cases very differently. The size test, writtenByAnother, runs at the top of writeOutput and so before every block that goes to the file. The name test, which calls isSameFile with kDumpFileName, stands only in closeDumpFile, after everything has been written.

The size test cannot stand in for the name test. When a file is deleted or renamed while it is open, the stream still refers to the same file, and that file still holds exactly the bytes the run gave it. storedSize(out.file) therefore equals out.written, writtenByAnother is false, and writeOutput carries on. Each such flush also succeeds as far as flushOutput can tell, so drainConsole lists kinds whose texts went to a file that nobody will find under the expected name.

Take a run that has written 600000 bytes when OutPut.txt is deleted, with 550000 bytes waiting in the buffer. Today the size is 600000 and out.written is 600000, so the block is written, out.written becomes 1150000, writeOutput returns null and the kinds are listed. This repeats for every later block, and only closeDumpFile gives kReplaced. With the name tested before the write, the same flush finds the size right and the name wrong and returns kReplaced. out.written stays at 600000 and the run ends there through failRun.

The straightforward way is to put both tests into one function, reasonLost, which returns the reason itself or null. writeOutput asks it before writing, and closeDumpFile asks it once more after the last write. I prefer this to a second name test inside writeOutput beside the existing one, because the two places would then each hold their own pairing of tests and reasons, and that is how they differ now. The function returns the text because a boolean would force each caller to work out again which test failed.

The order inside reasonLost matters for the message. closeDumpFile tests the size first and the name second, so a file that was both written to and replaced is reported with kWrittenByAnother. I keep that order. If another program appends 10 bytes after those 600000, storedSize gives 600010, and the reason is kWrittenByAnother both today and afterwards, whether or not the name still leads to the file.

Both tests have to stay behind sizeKept. For a FIFO or a device there is no stored size, and isSameFile is documented to call character devices never the same, so an unguarded name test would fail a perfectly good dump to /dev/null on its first flush. reasonLost returns null at once when sizeKept is false. openDumpFile sets that flag last, after emptyFile, and this has to stay so: a failure earlier in openDumpFile leaves the flag false, and the run's end then closes an untouched file without also complaining that its size is not 0. I want a comment there, since the flag now governs the name test at every write as well.

There is also a consequence for how the dump is given up. dropDump closes the file, marks the buffer off limits and clears both buffers, while closeDumpFile has its own tail that closes the file, picks up an error from fclose and clears only the console. Now that closeDumpFile can meet a replaced file with bytes still unwritten, I would rather have one function do this for both. endDump takes the reason known so far, closes the file, takes the fclose error only if there was no reason yet, and drops what the buffers hold if the dump failed. flushOutput passes a reason that is never null, so an fclose error cannot hide it, just as dropDump ignores that error today.

Two differences follow that a user could notice, and both are intended. If someone renames OutPut.txt during a run, the renamed file today ends up with the whole dump although the run reports failure; afterwards it stops at the last block written before the rename was found. And if a program moves the file away and puts it back between two flushes nothing is noticed, but if a flush falls in between, the run now fails where it would have succeeded. I accept that, because a run cannot know that the file will come back.

The cost is one more question to the system for each block. The item loop reserves room through holdOutput, and with the shipped sizes a flush made for the dump's room writes at least half a mebibyte, so one lookup of a name beside it should be negligible. Testing the name per item, or after each write as well as before it, would buy little. The test before the next block, or the one at the close, catches any replacement in between that still stands by then.

The test at the close must still come after the last write, as it does now. writeOutput asks before it writes, so a replacement that happens during that write would slip through without the second call. When the buffer is empty the two calls follow each other directly, which is harmless and already true of the size test.

A test should use small buffers so that flushes come often, remove OutPut.txt after the first flush, and check that the next flushOutput ends the run with the "replaced or removed" text and that no kind held at that moment reaches standard output. A second case should rename the file and check that its size does not grow afterwards. A third should append to the file and still expect the "wrote to it" text, and a fourth should dump to something other than a file on disk through several flushes and succeed.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// Why a dump on disk is given up though no call on it failed.
 constexpr const char *kWrittenByAnother = "another program wrote to it during this run";
 constexpr const char *kReplaced = "another program replaced or removed it during this run";
 
-// Whether a file on disk holds something other than the bytes this run gave
-// it: another program wrote to it, or emptied it and wrote its own. A run
-// without a working lock learns so here, before it writes more.
-bool writtenByAnother(const OutputBuffer &out) { return out.sizeKept && storedSize(out.file) != out.written; }
+// The reason a dump on disk is no longer the run's alone, or null while it
+// is, and always null for a dump that is not a file on disk. Asked before
+// each write, so that a run learns of it before it writes more, and once
+// more after the last one.
+const char *reasonLost(const OutputBuffer &out) {
+    if (!out.sizeKept) {
+        return nullptr;
+    }
+    // The file holds something other than the bytes this run gave it:
+    // another program wrote to it, or emptied it and wrote its own. A run
+    // without a working lock learns so here.
+    if (storedSize(out.file) != out.written) {
+        return kWrittenByAnother;
+    }
+    // A file removed or renamed keeps its bytes while it is open, so its
+    // size tells nothing: only the name does.
+    if (!isSameFile(out.file, kDumpFileName)) {
+        return kReplaced;
+    }
+    return nullptr;
+}
 
 // Writes the buffer out, unless the dump is no longer the run's alone, and
 // returns the reason the dump failed, or null.
 const char *writeOutput(OutputBuffer &out) {
-    if (writtenByAnother(out)) {
-        return kWrittenByAnother;
+    if (const char *reason = reasonLost(out)) {
+        return reason;
     }
     if (out.len != 0) {
         std::fwrite(out.bytes, 1, out.len, out.file);
@@ -33,15 +51,22 @@
     return std::ferror(out.file) ? std::strerror(failedCallError()) : nullptr;
 }
 
-// Closes the dump, which the run writes no more, and drops what the buffers
-// hold: the dump's bytes, and the kinds of the items among them.
-void dropDump(DumpState &state) {
+// Closes the dump, which the run writes no more. reason is why it failed, or
+// null if it has not so far; returned is the same, or the reason the closing
+// failed if that is the first failure. A dump that failed drops what the
+// buffers hold: the dump's bytes, and the kinds of the items among them.
+const char *endDump(DumpState &state, const char *reason) {
     OutputBuffer &out = state.output;
-    std::fclose(out.file);
+    if (std::fclose(out.file) != 0 && reason == nullptr) {
+        reason = std::strerror(failedCallError());
+    }
     out.file = nullptr;
-    markOffLimits(out.bytes, out.len);
-    out.len = 0;
-    state.console.len = 0;
+    if (reason != nullptr) {
+        markOffLimits(out.bytes, out.len);
+        out.len = 0;
+        state.console.len = 0;
+    }
+    return reason;
 }
 
 } // namespace
@@ -71,14 +96,15 @@
     if (!emptyFile(out.file)) {
         failRunOnError(state, kDumpFileName, failedCallError());
     }
+    // Set last: from here on a file on disk is held to the run's bytes and
+    // to its name, while a failure above closes it with neither looked at.
     out.sizeKept = storedSize(out.file) >= 0;
     out.written = 0;
 }
 
 void flushOutput(DumpState &state) {
     if (const char *reason = writeOutput(state.output)) {
-        dropDump(state);
-        failRun(state, kDumpFileName, reason);
+        failRun(state, kDumpFileName, endDump(state, reason));
     }
     // The items whose texts have just reached the file are whole there now.
     drainConsole(state);
@@ -92,18 +118,8 @@
     // Once all is written, the file must still hold just the run's bytes,
     // and the name must still lead to it.
     const char *reason = writeOutput(out);
-    if (reason == nullptr && writtenByAnother(out)) {
-        reason = kWrittenByAnother;
+    if (reason == nullptr) {
+        reason = reasonLost(out);
     }
-    if (reason == nullptr && out.sizeKept && !isSameFile(out.file, kDumpFileName)) {
-        reason = kReplaced;
-    }
-    if (std::fclose(out.file) != 0 && reason == nullptr) {
-        reason = std::strerror(failedCallError());
-    }
-    out.file = nullptr;
-    if (reason != nullptr) {
-        state.console.len = 0;
-    }
-    return reason;
+    return endDump(state, reason);
 }
